Pasting into a focused form field does nothing when the clipboard holds only HTML, because just its plain text is considered. Insert the readable text of such content, without tags. HTML that holds only a picture must leave the field alone, and plain-text pastes must behave as before.

PasteFormTextFromClipboard returns as soon as data->hasText() is false. A program that copies formatted content may offer text/html without text/plain, and then the paste silently does nothing although there are words to insert. With `<p>12 <b>Main</b> St</p>` as the only format, the present check returns before FormReplaceSelection is reached. With the new fallback, the field receives "12 Main St".

Plain text keeps its priority. When hasText() is true, data->text() goes to FormReplaceSelection exactly as it does now, including when that text is empty. I only look at data->html() when there is no plain text, since a program that supplies both has already chosen its own plain rendering. For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags by hand would leave entities such as `&amp;` undecoded and would lose paragraph breaks, whereas the Qt class handles both. It belongs to Qt's GUI module, the same one that provides QClipboard, so it needs only one more include.

Pictures need care. Copying an image from a web page can give HTML that is just an `<img>` tag, and Qt represents an inline image in plain text as the object replacement character, U+FFFC. Inserting that would put a meaningless glyph in the field, so the helper removes it. If the result is then empty, I skip FormReplaceSelection, because replacing the selection with an empty string would delete whatever the user has selected. Two paragraphs come out separated by a line feed. How a single-line field treats that character is probably up to PDFium, just as for pasted plain text, so I do not filter it here.

A test should set a QMimeData with only HTML on the clipboard and expect the tag-free text in the focused field. A second case should select some field text, paste an `<img>`-only fragment and expect the field to be unchanged. A third should offer both formats with different wording and expect the plain one. Callers of the paste method need no change, as its signature and its focus check stay the same.

@@ -5,10 +5,22 @@
 #include <QClipboard>
 #include <QInputMethod>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "control/pdf_control.h"
 
 namespace corvane {
+
+namespace {
+
+// The readable text of Html; pictures, which Qt gives as U+FFFC, are left out.
+QString PlainTextOfHtml(const QString& Html) {
+  QString text = QTextDocumentFragment::fromHtml(Html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+}  // namespace
 
 void TPdfControl::focusOutEvent(QFocusEvent* Event) {
   if (FAllowFormEvents && HasCurrentPage()) GetCurrentPage()->FormEventKillFocus();
@@ -77,8 +89,15 @@
 void TPdfControl::PasteFormTextFromClipboard() {
   if (!FFormFieldFocused || !HasCurrentPage()) return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return;
-  GetCurrentPage()->FormReplaceSelection(data->text().toStdU16String());
+  if (!data) return;
+  if (data->hasText()) {
+    GetCurrentPage()->FormReplaceSelection(data->text().toStdU16String());
+    return;
+  }
+  // Some programs offer formatted text only. Without any words in it the selection stays.
+  if (!data->hasHtml()) return;
+  const QString text = PlainTextOfHtml(data->html());
+  if (!text.isEmpty()) GetCurrentPage()->FormReplaceSelection(text.toStdU16String());
 }
 
 void TPdfControl::SelectAllFormText() {
